The tests for the file transfer rules leave several boundary inputs unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a held key or source preference that asks for an effect the source does not allow
- a dropped path with no drive, and one with a wildcard in a folder name
- a drive-relative target, a drive root and a network share as targets, and an empty drop
- a drop block with a negative y, two names and a character outside the basic plane
- an ID-list array whose parent is more than a terminator, and one without items

Existing checks must stay, and program behaviour must not change.

These tests state the rules of drag and drop and of copy and paste, and they already handle the ordinary cases well. The gap is in inputs where two rules meet or where a length takes an unusual value. A wrong implementation could pass today because the sample data happens to hide the mistake. I want to add inputs that separate a correct implementation from a nearly correct one, using only results that the declared rules already promise.

The drop effect table is the first place. Its rows with a single allowed effect are copy with Shift, and move with no key; neither names a preference. Nothing there presses Ctrl when only move is allowed. The rule says that the result is always an effect the source allows, and none when it allows neither copy nor move. So allowed `kDropEffectMove` with `kKeyControl` must give `kDropEffectMove`. A function that obeyed Ctrl without looking at the allowed bits would return `kDropEffectCopy`, and these restricted rows would not catch it, while the new row would.

The same reasoning gives two rows where the preference conflicts with the allowed effect, one in each direction. Two more rows involve the link bit, which the table writes as 4: copy and link with Shift still gives copy, and link alone with Ctrl and a copy preference still gives none. I leave out Shift and Ctrl held together, because the declared rule does not say which key wins, and a test should not settle that by guesswork.

For dropped paths, the list already has a relative path, the drive-relative `C:e.jpg`, and wildcards in file names. It lacks a path that starts with a single backslash, which looks absolute but still depends on the current drive. It also has no wildcard in a folder component. A check that examined only the last component would let `C:\Oth?r\i.jpg` through, and the shell operation would then expand it. Both new paths must be filtered out, so they belong among the rejected entries and add nothing to the expected result.

The target folder needs similar care. The loop over unusable folders tries an empty string, a folder without its final backslash, and the relative `Photos\`. `C:Photos\` ends correctly and names a drive, yet it is not fully qualified, so nothing should be transferred to it. It fits into the same loop. Valid targets need samples too: a drive root is the shortest qualified folder, and a network share has no drive letter. With target `C:\`, the input `c:\a.jpg` is already there and stays out, while `C:\Photos\a.jpg` lies deeper and is transferred. With the share as target, a file directly in it stays out even when the server name differs in case, and a file in its subfolder goes, followed by one from a drive. That pair also checks that order is kept. An empty drop must simply give an empty result.

The drop block is binary, so I compare all its bytes and not just its size. The size check for an empty list gives 24 bytes but says nothing about where y is stored or how two names are separated. I use x 7 and y -2, so swapped or unsigned handling of y would show. The first name ends in U+1F600, which UTF-16 stores as D83D DE00, giving the bytes 3D D8 00 DE. The zero byte inside that character is useful, because code that treated a single zero byte as the end of a name would fail. The total is 20 + 10 + 2 + 8 + 2 + 2 = 44 bytes.

For the ID-list array, the existing sample has the parent `{0, 0}`, so its first list is at 16 + 2 = 18. Code that always added 2 for the parent would pass that sample. With a five-byte parent and one item, the header is 12 bytes, the parent is at 12 and the item must be at 17; the faulty code would write 14. With no items, the count is 0 and only the parent's offset remains, so the parent starts at 8. I put these in a separate test, so that a failure names this situation and the arithmetic in the existing comment stays true.

Only the tests need to change, since each expected value follows from the rules as declared. I compare with complete expected values wherever there is output, and with emptiness where nothing may pass. I have not run the new checks, so they still have to be run against the current implementation. If one fails, the implementation probably departs from its declared rule, and the expectation should not be loosened to hide that.

@@ -19,6 +19,11 @@
       {kDropEffectCopy, kKeyShift, 0, kDropEffectCopy},                // no move allowed
       {kDropEffectMove, 0, 0, kDropEffectMove},                        // only move allowed
       {4, 0, 0, kDropEffectNone},                                      // link only
+      {kDropEffectMove, kKeyControl, 0, kDropEffectMove},              // no copy allowed
+      {kDropEffectCopy, 0, kDropEffectMove, kDropEffectCopy},          // a cut that may only copy
+      {kDropEffectMove, 0, kDropEffectCopy, kDropEffectMove},          // a copy that may only move
+      {kDropEffectCopy | 4, kKeyShift, 0, kDropEffectCopy},            // link is no move
+      {4, kKeyControl, kDropEffectCopy, kDropEffectNone},              // link only, copy asked
       {kDropEffectNone, kKeyShift, kDropEffectMove, kDropEffectNone},  // nothing allowed
   };
   // Streaming the three inputs names the failing case in the test output.
@@ -37,6 +42,8 @@
       u"C:e.jpg",
       u"C:\\Other\\*.jpg",
       u"D:\\x?.png",
+      u"\\Photos\\h.jpg",     // depends on the current drive
+      u"C:\\Oth?r\\i.jpg",  // a wildcard in a folder's name
       u"C:\\Other\\",
       u"",
       u"C:\\Photo\\f.jpg",
@@ -48,8 +55,19 @@
   EXPECT_TRUE(PathsToTransfer({u"C:\\Photos\\a.jpg"}, u"C:\\PHOTOS\\").empty());
   // The target must be a fully qualified folder ending in a backslash; otherwise nothing is
   // transferred.
-  for (const char16_t* folder : {u"", u"C:\\Photos", u"Photos\\"})  // nowhere to go
+  for (const char16_t* folder : {u"", u"C:\\Photos", u"Photos\\", u"C:Photos\\"})  // nowhere to go
     EXPECT_TRUE(PathsToTransfer({u"D:\\a.jpg"}, folder).empty());
+
+  // A drive's root and a network share are targets too: a file directly in one is left out, a
+  // file in a folder below it is transferred.
+  std::vector<std::u16string> intoRoot = {u"C:\\Photos\\a.jpg"};
+  EXPECT_EQ(PathsToTransfer({u"c:\\a.jpg", u"C:\\Photos\\a.jpg"}, u"C:\\"), intoRoot);
+  std::vector<std::u16string> intoShare = {u"\\\\server\\share\\Sub\\d.png", u"C:\\d.png"};
+  EXPECT_EQ(PathsToTransfer({u"\\\\SERVER\\share\\d.png", u"\\\\server\\share\\Sub\\d.png",
+                             u"C:\\d.png"},
+                            u"\\\\server\\share\\"),
+            intoShare);
+  EXPECT_TRUE(PathsToTransfer({}, u"C:\\Photos\\").empty());  // nothing dropped
 }
 
 TEST(TransferRules, ListsEndInTwoNuls) {
@@ -67,6 +85,33 @@
                                    ':', 0, '\\', 0, 0xE9, 0,    0,    0,    0, 0};
   EXPECT_EQ(block, expected);
   EXPECT_EQ(BuildWideDropBlock(0, 0, {}).size(), 24u);  // header and two NULs
+
+  // A character outside the basic plane takes two UTF-16 units: U+1F600 is D83D DE00. With a
+  // second name after it, the block has 20 + 10 + 2 + 8 + 2 + 2 = 44 bytes.
+  block = BuildWideDropBlock(7, -2, {u"C:\\\U0001F600", u"D:\\b"});
+  expected = {20, 0, 0, 0,                                         // the names' offset
+              7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,                  // x and y
+              0, 0, 0, 0, 1, 0, 0, 0,                              // zero field and wide flag
+              'C', 0, ':', 0, '\\', 0, 0x3D, 0xD8, 0, 0xDE, 0, 0,  // first name and its NUL
+              'D', 0, ':', 0, '\\', 0, 'b', 0, 0, 0,               // second name and its NUL
+              0, 0};
+  EXPECT_EQ(block, expected);
+}
+
+// The parent's list has 5 bytes here. With one item the header is 4 + 2*4 = 12 bytes, so the
+// parent is at 12 and the item at 12 + 5 = 17.
+TEST(TransferRules, IdListArrayTakesALongerParentAndNoItems) {
+  std::vector<uint8_t> parent = {3, 0, 0xAA, 0, 0};
+  std::vector<uint8_t> item = {4, 0, 0xBB, 0xCC, 0, 0};
+  std::vector<uint8_t> block = BuildIdListArray(parent, {item});
+  std::vector<uint8_t> expected = {1, 0, 0,    0, 12, 0, 0, 0,    17,   0, 0, 0,
+                                   3, 0, 0xAA, 0, 0,  4, 0, 0xBB, 0xCC, 0, 0};
+  EXPECT_EQ(block, expected);
+
+  // Without items only the parent's offset follows the count, so the parent is at 4 + 4 = 8.
+  block = BuildIdListArray(parent, {});
+  expected = {0, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0xAA, 0, 0};
+  EXPECT_EQ(block, expected);
 }
 
 // The block starts with the count 2 and three offsets. The header is 4 + 3*4 = 16 bytes, so the
